A mapped DOS drive is one device to the programs that use it, but on the host its folders can lie on several file systems, through a mount or a linked directory. Today, moving a file between two such folders with `rename` or `replace` fails with "not same device", although both names are on the same drive letter.

Let a plain file move in that case, keeping its contents, permissions and modification time. Nobody may see a half-written file under the new name, and a failed copy must leave the source in place. Different drives, directories and links are still refused as now.

Both `rename` and `replace` rest on the host's own rename call, and that call works only inside one mounted file system. When the two names are on different mounts, it fails with `EXDEV`. `rename` gives special treatment to `EINVAL`, `ENOSYS` and `ENOENT` alone, so `EXDEV` reaches `dos_error_of`, which answers `kNotSameDevice`. `replace` passes the value on in the same way.

For two different drive letters that answer is right, and `rename` gives it before the host is asked. For two names on one drive it is wrong from the DOS side, because a DOS program assumes that a rename within a drive needs no copy of its own. The interface also promises "not same device" for moves across drives and says nothing about mounts inside one. Boards link shared files into node folders, so a drive that reaches a second file system is a realistic setup.

Take a drive C: whose folder OUT is a link to a directory on another file system, and a file of 1000 bytes in C:\WORK that is to become C:\OUT\USERS.NEW. Under the present lines `renameat2` fails with `EXDEV`, the fallback branch is skipped, and the result is `kNotSameDevice`, which is 0x11. Under the new lines the first read delivers 1000 bytes, the second delivers 0, the copy gets the name USERS.NEW, the source name goes, and the result is `kNone`.

The obvious alternative is to change what `EXDEV` means in `dos_error_of`, but a translation table cannot move a file, and the code is still correct for the cases I leave refused. I could also test the device numbers of both directories beforehand. The host's own answer is more reliable, because two mounts of one file system have equal device numbers and still give `EXDEV`. So I try the rename first and copy only after that particular error, which leaves the ordinary path as cheap as it is.

The copy must not be written under the target name directly. The interface says of `replace` that anyone who opens the target sees the old file or the new one, never half of one. I therefore write into a temporary file made by `mkostemp` in the target's own directory and rename it into place once it is complete. That second rename stays within one directory, so it should not meet `EXDEV` again. While the copy runs, a directory listing can show a name that starts with `.move-`, which I accept.

The last step differs between the two callers. `replace` overwrites, so a plain `::rename` is right. `rename` must refuse a name that has been taken in the meantime, and it already has the code for this: `renameat2` with `RENAME_NOREPLACE`, then a check and a plain rename where the flag or the call is unsupported. I move that sequence into `rename_to_free`, so that both uses share it. It returns an errno value, with `EEXIST` for a taken name, and `dos_error_of` turns `EEXIST` into `kAccessDenied`, the same answer that the present check gives.

A copy has a hazard that a rename does not have. After a rename, a program that has the source open goes on using the same file, but after a copy its later writes would go into a file that no longer has that name. So I take share tokens on the source for reading with `Sharing::kDenyAll` before the first byte is read. This finds other openers and keeps new ones out until the move ends. A conflict gives `kSharingViolation`, the code that the program already uses for a refused open. A handle in the same process counts as another opener too, because the locks belong to the open file description.

Only plain files are copied. `lstat` looks at the name itself, so a symbolic link is recognised as a link and not as the file it leads to. Copying through it would turn the link into a separate file, and the host's rename never does that. Directories would need a recursive copy with many ways to stop halfway, and a device or pipe has no contents to carry. All of these keep the `kNotSameDevice` that they get today. A pair in which either name is a host path does so as well, because `one_drive` requires a drive number of zero or more.

One case could destroy data if I overlooked it. Two mounts can show the same directory, so in `replace` both names may stand for a single file while the host still answers `EXDEV`. Renaming the copy over the target and then unlinking the source would delete the file just put there. Comparing `st_dev` and `st_ino` before anything else detects this. I return `kNone` and change nothing, which is what rename(2) does for two names of one file.

The order of the steps protects the source. The temporary file is complete and synced with `fsync` before it takes the target name, and the source is unlinked only after that. Suppose a file of 40000 bytes goes to a disk that is nearly full. The 16384-byte buffer takes it in reads of 16384, 16384 and 7232 bytes, and when a write fails with `ENOSPC` the temporary file is removed, the source is untouched, and the caller gets `kGeneralFailure`. I do not use the short-count convention of `write` here, because a move has no count to return.

The remaining failure is that the copy succeeds but the source cannot be unlinked. An `access` test on the source's directory catches the usual reason, a directory without write permission, before any copying starts. A sticky directory can still refuse the unlink. In that case `rename` takes its new file away again and reports the error, while `replace` cannot bring the old target back, so both names then hold the new contents and the caller sees an error. I prefer that to unlinking the source first, when a later failure could lose the only properly named copy.

The date and the permissions should survive, since DOS keeps them on a rename and `FileInfo` reports both the modification time and whether the file can be written. `mkostemp` creates the file readable and writable by its owner alone, so I set the mode from the source with `fchmod` and the times with `futimens`. In `replace` the source already carries the old target's permission bits at this point, so the copy gets the right ones without extra code. I ignore failures of these two calls, because some file systems have no such attributes. The owner is not carried over: the copy belongs to the user of the process, like any file that it creates.

Callers should notice little. Every move that succeeds today still takes the host's rename. Where `kNotSameDevice` used to come back for a plain file on one drive, they now get success or an error that describes the copy. Such a move also takes time in proportion to the file's size, and that cannot be avoided.

A test needs two file systems, for example a scratch drive with a link to a directory under a memory-backed mount, and it should skip itself when the device numbers are equal. It should pin down that contents, mode and modification time arrive and the source name is gone, for both operations. It should also check that an existing target still refuses `rename`, that an open source gives `kSharingViolation` and stays, that a directory and a link still give `kNotSameDevice`, and that no `.move-` file is left in the target folder.

@@ -4,7 +4,8 @@
  * exists, is a directory, a root or a wildcard; those facts settle many errors before the host is
  * asked. open and create_file then take share tokens on the new descriptor and adopt puts it into
  * open_, where its index is the FileId. Later calls on a handle go through find_open, and close
- * frees the slot. Host errors that remain are translated by dos_error_of.
+ * frees the slot. Host errors that remain are translated by dos_error_of. A drive may span several
+ * host file systems; rename and replace then move a plain file by copying it (move_by_copy).
  */
 #include "platform/host/files.h"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/host/clock_real.h"
@@ -53,6 +56,7 @@
       return dos_error::kAccessDenied;
     case EBADF:
       return dos_error::kInvalidHandle;
+    // Within one drive, rename and replace try a copy before they let this error through.
     case EXDEV:
       return dos_error::kNotSameDevice;
     // Lock calls give EAGAIN when another holder has the region.
@@ -121,6 +125,107 @@
   f.size = f.directory ? 0 : static_cast<std::uint64_t>(st.st_size);
   f.modified = wall_time_of(st.st_mtime);
   return out;
+}
+
+// Whether two paths lie on the same DOS drive. A negative number means a host path, which is on
+// none.
+bool one_drive(int a, int b) { return a >= 0 && a == b; }
+
+// Gives a file or directory a name that must be free. Returns 0 or an errno value; a name that is
+// taken gives EEXIST.
+int rename_to_free(const std::string& from, const std::string& to) {
+  // RENAME_NOREPLACE makes the check and the move one step, so a target that appears at the last
+  // moment is not overwritten.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int err = errno;
+  // EINVAL comes from a file system without support for the flag, ENOSYS from a kernel without the
+  // call.
+  if (err != EINVAL && err != ENOSYS) return err;
+  // The host file system cannot refuse to replace, so the target is looked for first.
+  if (exists(to)) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Copies what is left to read in one descriptor to the other. Returns 0 or an errno value; a full
+// disk is an error here, since half a file is of no use to a move.
+int copy_contents(int from, int to) {
+  std::array<std::uint8_t, 16384> block{};
+  for (;;) {
+    const ssize_t n = ::read(from, block.data(), block.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    const auto count = static_cast<std::size_t>(n);
+    std::size_t done = 0;
+    while (done < count) {
+      const ssize_t w = ::write(to, block.data() + done, count - done);
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      if (w == 0) return EIO;
+      done += static_cast<std::size_t>(w);
+    }
+  }
+}
+
+// Moves a plain file to another host file system, where rename(2) gives EXDEV. The copy is made
+// under a temporary name in the target's directory and renamed when it is whole, so the target name
+// never shows half a file. With over an existing target is replaced, otherwise it is refused.
+std::uint16_t move_by_copy(const std::string& from, const std::string& to, bool over) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return dos_error_of(errno);
+  // A copy would turn a link into a file of its own, and a directory would have to be copied with
+  // all it holds.
+  if (!S_ISREG(st.st_mode)) return dos_error::kNotSameDevice;
+  // Two mounts can show one file under both names. As with rename(2) nothing happens then; going on
+  // would end with unlinking the file just put in place.
+  struct stat there {};
+  if (::lstat(to.c_str(), &there) == 0 && there.st_dev == st.st_dev && there.st_ino == st.st_ino) {
+    return dos_error::kNone;
+  }
+  // Asked before the work starts: the source's name has to go at the end.
+  if (::access(from.substr(0, from.rfind('/') + 1).c_str(), W_OK | X_OK) != 0) {
+    return dos_error_of(errno);
+  }
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+  if (in < 0) return dos_error_of(errno);
+  // Whoever has the source open would go on with a file that has lost its name, so there may be no
+  // other opener until the move is done.
+  if (!take_share_tokens(in, Access::kRead, Sharing::kDenyAll)) {
+    ::close(in);
+    return dos_error::kSharingViolation;
+  }
+  std::string temp = to.substr(0, to.rfind('/') + 1) + ".move-XXXXXX";
+  const int out = ::mkostemp(temp.data(), O_CLOEXEC);
+  int err = out < 0 ? errno : 0;
+  if (out >= 0) {
+    err = copy_contents(in, out);
+    // Not every file system has these attributes, so a failure to set them does not stop the move.
+    ::fchmod(out, st.st_mode & 07777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+    // The source is deleted below, so the copy has to be on the disk by then.
+    if (err == 0 && ::fsync(out) != 0) err = errno;
+    ::close(out);
+    if (err == 0) {
+      if (!over) {
+        err = rename_to_free(temp, to);
+      } else if (::rename(temp.c_str(), to.c_str()) != 0) {
+        err = errno;
+      }
+    }
+    if (err != 0) ::unlink(temp.c_str());
+  }
+  if (err == 0 && ::unlink(from.c_str()) != 0) {
+    err = errno;
+    // The source stays, so a new name is taken back; a file that was replaced cannot be.
+    if (!over) ::unlink(to.c_str());
+  }
+  ::close(in);
+  return err == ENOENT ? dos_error::kPathNotFound : dos_error_of(err);
 }
 
 // What a read or write on an open file gets before it starts: no such handle, or a handle not
@@ -441,6 +546,7 @@
 }
 
 // Moves a file or a directory to a name that must be free; replace is the one that overwrites.
+// Between host file systems within one drive, just plain files can be moved.
 std::uint16_t PosixFileSystem::rename(std::string_view from, std::string_view to) {
   auto a = resolve(from);
   if (!a.ok()) return a.error;
@@ -453,20 +559,11 @@
     return dos_error::kNotSameDevice;
   }
   if (b.value.exists) return dos_error::kAccessDenied;
-  // RENAME_NOREPLACE makes the check and the move one step, so a target that appears after resolve
-  // is not overwritten. It fails with EEXIST, which becomes kAccessDenied.
-  if (::renameat2(AT_FDCWD, a.value.host.c_str(), AT_FDCWD, b.value.host.c_str(),
-                  RENAME_NOREPLACE) == 0) {
-    return dos_error::kNone;
-  }
-  int err = errno;
-  // EINVAL comes from a file system without support for the flag, ENOSYS from a kernel without the
-  // call.
-  if (err == EINVAL || err == ENOSYS) {
-    // The host file system cannot refuse to replace; the target was checked above.
-    if (exists(b.value.host)) return dos_error::kAccessDenied;
-    if (::rename(a.value.host.c_str(), b.value.host.c_str()) == 0) return dos_error::kNone;
-    err = errno;
+  // A target found only now gives EEXIST, which becomes kAccessDenied like the one above.
+  const int err = rename_to_free(a.value.host, b.value.host);
+  // To DOS a drive is one device, whatever is mounted or linked below its root.
+  if (err == EXDEV && one_drive(a.value.drive, b.value.drive)) {
+    return move_by_copy(a.value.host, b.value.host, false);
   }
   return err == ENOENT ? dos_error::kPathNotFound : dos_error_of(err);
 }
@@ -495,6 +592,10 @@
   // new, and those who have the old file open keep it.
   if (::rename(a.value.host.c_str(), b.value.host.c_str()) == 0) return dos_error::kNone;
   const int err = errno;
+  // The source has the old file's permission bits by now, and the copy takes them along.
+  if (err == EXDEV && one_drive(a.value.drive, b.value.drive)) {
+    return move_by_copy(a.value.host, b.value.host, true);
+  }
   return err == ENOENT ? dos_error::kPathNotFound : dos_error_of(err);
 }
 
